The virtual self test claims that the other modules work when zudVP11 is configured with itself, but all it learns about them is how many slots C_GetSlotList counts. A slot that is counted and then cannot be reached, or two slots sharing one id, would go unnoticed. Where zudVP11 is configured together with zudP11, in either order, and where a copy of zudVP11 is configured as well, the test should also confirm that the listed slots have distinct ids and answer C_GetSlotInfo. The existing slot count and log checks should stay as they are.

The fixture has one helper, initializeWith. It initialises zudVP11 in a child process, calls C_GetSlotList with a null list, finalises, and reports "slots " followed by the count. The null list means that the call asks for a number only. No slot id ever reaches the test, and no function is called on a slot. The name ItselfIsRefusedAndTheOtherModulesWork therefore promises more than its checks establish: they show that the other module contributes a slot, and not that the slot can be used.

This matters because zudVP11 sits between the application and the configured modules. It probably keeps some mapping from its own slot ids to a module and that module's slot. Refusing an entry in the middle of the configuration is the sort of event that could shift such a mapping while leaving the count right. The copy case is more delicate still: as its comment says, the copy offers zudP11's slot once more, so the same underlying slot arrives by two routes and needs two ids.

Take the modules ZUD_VIRTUAL_MODULE_PATH and ZUD_MODULE_PATH, in that order. Today the child reports "slots 1". Suppose the id in the list led to the refused entry, so that C_GetSlotInfo returned CKR_SLOT_ID_INVALID: the child would still report "slots 1" and the test would pass. With the stronger check, a healthy module gives "usable slots 1", and the faulty one gives a text that starts with "C_GetSlotInfo of slot", names the id and ends in CKR_SLOT_ID_INVALID. For the copy configuration, two slots that both carried the id 7 give "slots 2" today, and would give "a slot id is listed twice" afterwards.

I want the sequence of loading, initialising and finalising to exist once, so I split it from the question being asked. A helper checkWith takes the module paths and a function that receives the CK_FUNCTION_LIST_PTR. It runs that function between C_Initialize and C_Finalize and returns its report. initializeWith becomes a small caller of it with the same signature and the same texts, so its present callers need no change. The child still calls C_Finalize when C_GetSlotList fails, because checkWith finalises after the function returns, whatever it reports.

The simpler route would be to put the additional calls straight into initializeWith. I decide against it because the fixture also covers a module bound by name, and whether that module answers C_GetSlotInfo would have to be checked first. A separate useSlotsWith keeps the stronger demand to the configurations that involve zudP11, where a slot has every reason to answer. It also keeps the plain count as an independent check, so a failure shows whether counting or use went wrong.

useSlotsWith follows the usual two-call convention: a null list for the count, then a buffer of that size. The vector is resized to the count from the second call, so the loop visits only ids that the module wrote. The comparison with a std::set comes before the loop, since a duplicated id could answer C_GetSlotInfo perfectly well and hide the fault. The set and the function parameter need the set and functional headers, which I include directly.

I do not compare the contents of CK_SLOT_INFO. How zudVP11 words a slot description, or whether it changes the flags of the module below, is not established by this test, and the token directory in the configuration is only a path under the temporary directory. The return value is what the interface promises for a listed slot, so that is the right thing to pin down here.

The new expectations belong beside the existing ones: "usable slots 1" for zudP11 before and after zudVP11, and "usable slots 2" with the copy. The configuration with zudVP11 alone has no slot to ask, so its "slots 0" already says everything. Each call still runs under withinSeconds with the limit of 20, so a hang in C_GetSlotInfo through the copy is caught in the same way as one in C_Initialize.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,55 @@
   void TearDown() override { ::unsetenv("ZUDP11PATH"); }
 
   // C_Initialize of zudVP11 with these module paths, in a child; what it
-  // reports: the slot count after a successful initialisation.
-  std::string initializeWith(const std::vector<std::string>& modules) {
+  // reports: the result of `check` after a successful initialisation.
+  std::string checkWith(const std::vector<std::string>& modules,
+                        const std::function<std::string(CK_FUNCTION_LIST_PTR)>& check) {
     std::string config;
     int n = 0;
     for (const std::string& m : modules) config += "P11ID=M" + std::to_string(n++) + ",P11DLL=" + m + "\n";
     writeFile(home_.file("zudVirtualP11.cfg"), config);
     writeFile(home_.file("zudP11.cfg"), "TOKID=T,TOKPATH=" + home_.file("t") + "\n");
-    return withinSeconds(20, [] {
+    return withinSeconds(20, [&check] {
       LoadedModule module(ZUD_VIRTUAL_MODULE_PATH);
       CK_FUNCTION_LIST_PTR p11 = module.functions();
       if (!p11) return std::string("no function list");
       CK_RV rv = p11->C_Initialize(nullptr);
       if (rv != CKR_OK) return std::string("C_Initialize: ") + zud::ckrName(rv);
+      const std::string report = check(p11);
+      p11->C_Finalize(nullptr);
+      return report;
+    });
+  }
+
+  // The slot count with these modules.
+  std::string initializeWith(const std::vector<std::string>& modules) {
+    return checkWith(modules, [](CK_FUNCTION_LIST_PTR p11) {
       CK_ULONG count = 0;
-      rv = p11->C_GetSlotList(CK_FALSE, nullptr, &count);
-      p11->C_Finalize(nullptr);
+      CK_RV rv = p11->C_GetSlotList(CK_FALSE, nullptr, &count);
       if (rv != CKR_OK) return std::string("C_GetSlotList: ") + zud::ckrName(rv);
       return "slots " + std::to_string(count);
+    });
+  }
+
+  // The slot count with these modules, when every listed slot has an id of
+  // its own and answers C_GetSlotInfo; else what is wrong.
+  std::string useSlotsWith(const std::vector<std::string>& modules) {
+    return checkWith(modules, [](CK_FUNCTION_LIST_PTR p11) {
+      CK_ULONG count = 0;
+      CK_RV rv = p11->C_GetSlotList(CK_FALSE, nullptr, &count);
+      if (rv != CKR_OK) return std::string("C_GetSlotList: ") + zud::ckrName(rv);
+      std::vector<CK_SLOT_ID> slots(count);
+      rv = p11->C_GetSlotList(CK_FALSE, slots.data(), &count);
+      if (rv != CKR_OK) return std::string("C_GetSlotList with a buffer: ") + zud::ckrName(rv);
+      slots.resize(count);
+      const std::set<CK_SLOT_ID> distinct(slots.begin(), slots.end());
+      if (distinct.size() != slots.size()) return std::string("a slot id is listed twice");
+      for (CK_SLOT_ID slot : slots) {
+        CK_SLOT_INFO info;
+        rv = p11->C_GetSlotInfo(slot, &info);
+        if (rv != CKR_OK) return "C_GetSlotInfo of slot " + std::to_string(slot) + ": " + zud::ckrName(rv);
+      }
+      return "usable slots " + std::to_string(count);
     });
   }
 
@@ -46,6 +79,8 @@
   EXPECT_EQ("slots 0", initializeWith({ZUD_VIRTUAL_MODULE_PATH}));
   EXPECT_EQ("slots 1", initializeWith({ZUD_MODULE_PATH, ZUD_VIRTUAL_MODULE_PATH}));
   EXPECT_EQ("slots 1", initializeWith({ZUD_VIRTUAL_MODULE_PATH, ZUD_MODULE_PATH}));
+  EXPECT_EQ("usable slots 1", useSlotsWith({ZUD_MODULE_PATH, ZUD_VIRTUAL_MODULE_PATH}));
+  EXPECT_EQ("usable slots 1", useSlotsWith({ZUD_VIRTUAL_MODULE_PATH, ZUD_MODULE_PATH}));
   EXPECT_NE(std::string::npos, readFile(home_.file("zudVirtualP11.log")).find("is this module itself, skip it"));
 }
 
@@ -55,6 +90,8 @@
   // The copy is a module of its own: it offers zudP11's slot once more,
   // and refuses only itself; its call back into this zudVP11 is refused.
   EXPECT_EQ("slots 2", initializeWith({copy, ZUD_MODULE_PATH, ZUD_VIRTUAL_MODULE_PATH}));
+  // Both ways to zudP11's slot can be used, each under its own id.
+  EXPECT_EQ("usable slots 2", useSlotsWith({copy, ZUD_MODULE_PATH, ZUD_VIRTUAL_MODULE_PATH}));
 }
 
 // A module whose list does not name its own C_GetFunctionList is bound by
